The tests that break a save after an earlier good one leave gaps. The bitmap cases use only the Triangles page's button, the memo is not tried against a read-only file, and a bitmap write that fails part-way is tested only on a mounted small disk, so that case is skipped without root. Nothing checks that a button still works afterwards. We want each of the four save buttons tried against every fault, including a part-way failure that needs no root, and then saving successfully once the fault is gone. The bitmap cases' test names may change.

SaveFaultTest runs one body over a hand-written table of five cases. The body saves once with success, brings on a fault, saves again and compares the file with the first one. A case picks its button through the bool `bitmap`: true means page 1 and `BPrint`, false means page 4 and `BSaveAll`. A bool can name only two buttons, yet the window has two more that write figurama.bmp: `Button1` on the Polygons page and `Button2` on the Pyth. Triples page.

The table also has holes for the two buttons it knows. The memo has the read-only folder and the full disk, but not the read-only file, which only the picture gets. The comment above the enum points to AReadOnlyFileIsLeftAsItWas for the memo, and says itself that this test has no earlier save.

The third gap is about who can run the tests. The only fault in the table that strikes during writing is `FullDisk`, and the body calls GTEST_SKIP when the disk cannot be mounted, because that needs root. On an ordinary account, then, the table checks only files that cannot be opened, and a picture that breaks off half-way is not tried. `FileSizeLimit` from file_faults.h gives the same kind of failure without any privilege, so I make it a fourth fault.

I could add eleven rows to the present table. I prefer to describe the buttons and the faults separately and let `testing::Combine` pair them. Four buttons and four faults make sixteen cases, and no pair can be forgotten. The error text depends only on the fault and the file name, so each fault holds its message with %1 where the name goes, and the wording is written once per fault instead of once per row.

A button's row holds its page number, a pointer to the `TTabBook` member, the file name and the size of the small disk. `save()` then needs no branch: it shows the page and clicks the member. The disk size belongs in this row because it follows from what that button writes. It must hold the first save but not the second.

The sizes stay as they are now. A picture is 701558 bytes, and 1m is 1048576, so after the first picture 347018 bytes remain at most, which is too little for another. The memo first saves "earlier", which is 7 bytes. Its later text is 2000 lines of 50 characters with 1999 CR LFs between them, 103998 bytes in all, and does not fit into 64k even alone.

Between the saves, each page has to change, or a picture replaced by mistake would hold the same pixels and go unnoticed. The present body ticks `DegRad`, which does nothing for a picture of another page. I therefore choose the change by page: the Triangles page toggles `DegRad`, the other two picture pages raise a spin edit by one through its public `setValue()`, and the memo gets its long text. Toggling is safer than `setChecked(true)`, because it changes the box whichever way it starts. Raising by one works from any value below the maximum, and the starting values are probably small.

Take the Polygons button with the size limit as an example. Under the present lines there is no such case: with `bitmap` true, `save()` always clicks `BPrint`. Under the new lines, the first click on `Button1` writes a whole picture, `NumSide` goes up by one, and the next click may write no file larger than 4096 bytes. The test then expects the first picture byte for byte, no other file in the folder, and the box "Cannot write file figurama.bmp: File too large."

The wording of that message is an inference from two facts. The full-disk picture case already expects the system's reason after the file name, and file_faults.h says that a write past the limit fails with "File too large". Both buttons probably go through the same handler as `BPrint`, since the window declares a single `BPrintClick` for pictures, so the same texts should hold for them.

The memo with a read-only file is the other kind of new case. The first save creates FIGURAMA.TXT with "earlier", the file then loses its write permission, and the second save must end in "Cannot create file FIGURAMA.TXT." with the 7 bytes intact. Unlike the older test, this one starts from a file that the program wrote itself.

The last step saves a third time with the fault lifted. It shows that a failed save leaves the button usable. It also serves as the counter-check for the comparison before it: if the third file differs from the first, the page really did change, so the equality after the failed save means something. I also require the later file to be at least as long as the first, so that a truncated picture cannot pass as a different one.

Lifting must match each fault. The folder and the file get their write permission back, and the size limit object is destroyed. The full disk is remounted as tmpfs with 4m, which is room for two pictures. Only a process that was allowed to mount the disk gets that far, so the remount asks for no new privilege. I lift the fault straight after the failed save and before the checks, as the present body does with the folder's permission.

Cleaning up after an early exit matters most for the size limit, since it applies to the whole process. I keep it in a `std::optional` member of the fixture, so a failed ASSERT still ends it when the fixture is destroyed. The folder's write permission is now restored in two places, the base destructor and the lifting, so it gets a helper beside `makeDirectoryReadOnly()`.

The instantiation keeps its name `Table`, and the memo's two existing cases keep theirs. The picture cases now begin with the page, for example TrianglesBitmapOnAFullDisk, so a filter that spells out BitmapOnAFullDisk in full has to be adjusted, while one with wildcards around Bitmap still matches. Both row types keep an `operator<<`, because otherwise GoogleTest could print the raw bytes of the parameter when a case fails.

@@ -2,9 +2,10 @@
  * Presses the buttons that save the memo and the page pictures, then checks the file on disk, the
  * button's caption and the message boxes recorded. ResultsTest moves the process into a temporary
  * directory, so the fixed relative file names land there, and moves it back at the end.
- * SaveFaultTest builds on it and runs one body over a table of faults: save once with success,
- * bring on the fault, save again, compare with the first file. The first tests call the memo
- * directly, to pin the line rule that the saved text depends on.
+ * SaveFaultTest builds on it and runs one body for every save button with each fault: save once
+ * with success, bring on the fault, save again, compare with the first file, then lift the fault
+ * and save once more. The first tests call the memo directly, to pin the line rule that the saved
+ * text depends on.
  */
 #include "core/errors.h"
 
@@ -24,8 +25,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -73,7 +76,7 @@
         // Must come before m_dir is destroyed, which happens after this body: without write
         // permission on the directory its files could not be removed. The process also leaves the
         // directory before it goes.
-        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        makeDirectoryWritable();
         QDir::setCurrent(m_previous);
     }
 
@@ -82,6 +85,11 @@
         // Read and execute stay, so files can still be listed and looked up; what goes is the
         // right to create, rename or remove entries.
         QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    void makeDirectoryWritable()
+    {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     void click(QPushButton *button)
@@ -292,28 +300,56 @@
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Cannot create file figurama.bmp."));
 }
 
-// Every save fault on either file, after an earlier save: the earlier file stays whole, one error
-// box says why, and no temporary file is left behind. (A read-only FIGURAMA.TXT with no earlier
-// save is AReadOnlyFileIsLeftAsItWas above.)
-enum class Fault { ReadOnlyFolder, ReadOnlyFile, FullDisk };
-
-struct SaveFaultCase
-{
-    // Also becomes the last part of the test's name, so it must be unique and made of letters,
-    // digits and underscores.
+// Every save button with each save fault, after an earlier save: the earlier file stays whole, one
+// error box says why, no temporary file is left behind, and the button saves again once the fault
+// is gone. (A read-only FIGURAMA.TXT with no earlier save is AReadOnlyFileIsLeftAsItWas above.)
+enum class Fault { ReadOnlyFolder, ReadOnlyFile, FullDisk, SizeLimit };
+
+struct SaveButton
+{
+    // The test's name ends in this and the fault's name, so both must be unique in their tables
+    // and made of letters, digits and underscores.
     const char *name;
-    bool bitmap;
-    Fault fault;
-    const char *message; // the error box's text
-    friend std::ostream &operator<<(std::ostream &os, const SaveFaultCase &c)
+    int page;
+    QPushButton *TTabBook::*button;
+    const char *file;
+    const char *disk; // a disk of this size holds the first save but not the second
+    friend std::ostream &operator<<(std::ostream &os, const SaveButton &b)
     {
         // GoogleTest prints the parameter with this; without it a failure would show the raw bytes
         // of the struct.
-        return os << c.name;
+        return os << b.name;
     }
 };
 
-class SaveFaultTest : public ResultsTest, public testing::WithParamInterface<SaveFaultCase>
+// The later memo text, 2000 lines of 50 with 1999 CR LFs between them, is 103998 bytes and exceeds
+// 64k by itself. One picture of 701558 bytes fits into 1m and a second does not.
+constexpr SaveButton kSaveButtons[] = {
+    { "Text", 4, &TTabBook::BSaveAll, "FIGURAMA.TXT", "64k" },
+    { "TrianglesBitmap", 1, &TTabBook::BPrint, "figurama.bmp", "1m" },
+    { "PolygonsBitmap", 2, &TTabBook::Button1, "figurama.bmp", "1m" },
+    { "TriplesBitmap", 3, &TTabBook::Button2, "figurama.bmp", "1m" },
+};
+
+struct FaultCase
+{
+    const char *name;
+    Fault fault;
+    const char *message; // the error box's text, %1 standing for the file's name
+    friend std::ostream &operator<<(std::ostream &os, const FaultCase &c) { return os << c.name; }
+};
+
+// A file that cannot be opened gives "Cannot create" with no reason, while one that fails during
+// writing gives "Cannot write" with the system's reason.
+constexpr FaultCase kFaultCases[] = {
+    { "InAReadOnlyFolder", Fault::ReadOnlyFolder, "Cannot create file %1." },
+    { "ReadOnly", Fault::ReadOnlyFile, "Cannot create file %1." },
+    { "OnAFullDisk", Fault::FullDisk, "Cannot write file %1: No space left on device." },
+    { "PastTheSizeLimit", Fault::SizeLimit, "Cannot write file %1: File too large." },
+};
+
+class SaveFaultTest : public ResultsTest,
+                      public testing::WithParamInterface<std::tuple<SaveButton, FaultCase>>
 {
 protected:
     ~SaveFaultTest() override
@@ -343,34 +379,86 @@
         return m_mounted && QDir::setCurrent(m_disk);
     }
 
-    QString fileName() const
-    {
-        return GetParam().bitmap ? QStringLiteral("figurama.bmp") : QStringLiteral("FIGURAMA.TXT");
-    }
-
-    // Saves from the page the case is about: the memo, or the picture of the Triangles page.
+    const SaveButton &saveButton() const { return std::get<0>(GetParam()); }
+    const FaultCase &faultCase() const { return std::get<1>(GetParam()); }
+    QString fileName() const { return QString::fromLatin1(saveButton().file); }
+
+    // Saves with the button the case is about, from its own page.
     void save()
     {
-        if (GetParam().bitmap) {
-            showPage(1);
-            click(window.BPrint);
-        } else {
-            showPage(4);
-            click(window.BSaveAll);
+        showPage(saveButton().page);
+        click(window.*saveButton().button);
+    }
+
+    // Gives the page something else to save, so that an earlier file replaced by mistake would be
+    // noticed.
+    void changePage()
+    {
+        switch (saveButton().page) {
+        case 1:
+            window.DegRad->toggle();
+            break;
+        case 2:
+            window.NumSide->setValue(window.NumSide->value() + 1);
+            break;
+        case 3:
+            window.SpinU->setValue(window.SpinU->value() + 1);
+            break;
+        default:
+            window.Memo1->setPlainText(QStringList(2000, QString(50, u'n')).join(u'\n'));
+            break;
         }
+    }
+
+    void bringOnFault()
+    {
+        switch (faultCase().fault) {
+        case Fault::ReadOnlyFolder:
+            makeDirectoryReadOnly();
+            break;
+        case Fault::ReadOnlyFile:
+            QFile::setPermissions(fileName(), QFile::ReadOwner);
+            break;
+        case Fault::FullDisk:
+            // The disk has been small from the start; the second save is what fills it.
+            break;
+        case Fault::SizeLimit:
+            m_limit.emplace(4096);
+            break;
+        }
+    }
+
+    // False when the small disk could not be made larger.
+    bool liftFault()
+    {
+        switch (faultCase().fault) {
+        case Fault::ReadOnlyFolder:
+            makeDirectoryWritable();
+            break;
+        case Fault::ReadOnlyFile:
+            QFile::setPermissions(fileName(), QFile::ReadOwner | QFile::WriteOwner);
+            break;
+        case Fault::FullDisk:
+            // Room for two pictures; the files on the disk stay.
+            return mount("tmpfs", m_disk.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT, "size=4m")
+                    == 0;
+        case Fault::SizeLimit:
+            m_limit.reset();
+            break;
+        }
+        return true;
     }
 
     QString m_disk;
     bool m_mounted = false;
+    // A member, so that a test that ends early does not leave the process limited.
+    std::optional<FileSizeLimit> m_limit;
 };
 
 TEST_P(SaveFaultTest, LeavesTheEarlierFileWholeWithOneErrorBox)
 {
-    const SaveFaultCase &c = GetParam();
-    // Mounted before the first save, so both saves go there. One picture of 701558 bytes fits into
-    // 1m and a second does not; the later memo text, 2000 lines of 50 with 1999 CR LFs between
-    // them, is 103998 bytes and exceeds 64k by itself.
-    if (c.fault == Fault::FullDisk && !mountSmallDisk(c.bitmap ? "1m" : "64k"))
+    // Mounted before the first save, so every save goes there.
+    if (faultCase().fault == Fault::FullDisk && !mountSmallDisk(saveButton().disk))
         GTEST_SKIP() << "a small disk of its own needs root and the right to mount";
 
     window.Memo1->setPlainText(QStringLiteral("earlier"));
@@ -381,26 +469,11 @@
     const QByteArray earlier = readFile(fileName());
     ASSERT_FALSE(earlier.isEmpty());
 
-    // Something else to save, larger than the small disk can hold beside the earlier file.
-    window.Memo1->setPlainText(QStringList(2000, QString(50, u'n')).join(u'\n'));
-    // Changes the Triangles page, so that a new picture would differ from the earlier one and a
-    // bitmap replaced by mistake would be noticed.
-    window.DegRad->setChecked(true);
-    switch (c.fault) {
-    case Fault::ReadOnlyFolder:
-        QFile::setPermissions(QDir::currentPath(), QFile::ReadOwner | QFile::ExeOwner);
-        break;
-    case Fault::ReadOnlyFile:
-        QFile::setPermissions(fileName(), QFile::ReadOwner);
-        break;
-    case Fault::FullDisk:
-        break;
-    }
+    changePage();
+    bringOnFault();
     save();
-    // Gives the folder its write permission back after the read-only case; the other faults do not
-    // depend on it.
-    QFile::setPermissions(QDir::currentPath(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The fault lasts for the one save only; the checks run without it.
+    EXPECT_TRUE(liftFault());
 
     EXPECT_EQ(readFile(fileName()), earlier);
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{ fileName() })
@@ -408,25 +481,24 @@
     ASSERT_EQ(messages.boxes.size(), 2u);
     // Box 0 is the acknowledgement of the first save, so the fault's own box is the second.
     EXPECT_EQ(messages.boxes[1].icon, QMessageBox::Critical);
-    EXPECT_EQ(messages.boxes[1].text, QString::fromLatin1(c.message));
-}
-
-// A file that cannot be opened gives "Cannot create" with no reason, while one that fails during
-// writing gives "Cannot write" with the system's reason. The last argument names each test after
-// its case.
+    EXPECT_EQ(messages.boxes[1].text, QString::fromLatin1(faultCase().message).arg(fileName()));
+
+    // The same button works again. Its file now differs from the first, so the equality above does
+    // depend on the refused save; the length tells a whole file from one cut short.
+    save();
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_EQ(messages.boxes[2].text, QStringLiteral("File has been saved."));
+    const QByteArray later = readFile(fileName());
+    EXPECT_NE(later, earlier);
+    EXPECT_GE(later.size(), earlier.size());
+}
+
+// The last argument names each test after its button and its fault: "TextOnAFullDisk".
 INSTANTIATE_TEST_SUITE_P(
         Table, SaveFaultTest,
-        testing::Values(SaveFaultCase{ "TextInAReadOnlyFolder", false, Fault::ReadOnlyFolder,
-                                       "Cannot create file FIGURAMA.TXT." },
-                        SaveFaultCase{ "TextOnAFullDisk", false, Fault::FullDisk,
-                                       "Cannot write file FIGURAMA.TXT: No space left on device." },
-                        SaveFaultCase{ "BitmapInAReadOnlyFolder", true, Fault::ReadOnlyFolder,
-                                       "Cannot create file figurama.bmp." },
-                        SaveFaultCase{ "BitmapReadOnly", true, Fault::ReadOnlyFile,
-                                       "Cannot create file figurama.bmp." },
-                        SaveFaultCase{
-                                "BitmapOnAFullDisk", true, Fault::FullDisk,
-                                "Cannot write file figurama.bmp: No space left on device." }),
-        [](const testing::TestParamInfo<SaveFaultCase> &info) { return info.param.name; });
+        testing::Combine(testing::ValuesIn(kSaveButtons), testing::ValuesIn(kFaultCases)),
+        [](const testing::TestParamInfo<SaveFaultTest::ParamType> &info) {
+            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+        });
 
 } // namespace
